The window test draws a single frame from a single camera into a single window. Nothing checks that a later frame lands correctly after the host moves the picture, that two cameras keep to their own windows, or that a camera's picture follows it to a different window. The test picture also has no red in it, and its first pixel is plain black like the empty window, so neither can reveal a fault. Please cover these cases with real pixels. KZ_SetWarningCallBack should also join the exports checked for the missing-camera answer.

The window test today goes from KZ_InitRes(1) to the pixel checks in one straight run. It gives camera 0 a window, sets the draw callback, places the picture at (20, 10), fills m_pDisplayBuf, calls DisplayFrame once and reads the window back. That proves one frame can arrive. It says nothing about what a host does afterwards, which is to move the picture, show a second camera or hand a camera a different window.

Those are the cases where per-camera state matters. IGigECamera keeps its window, its destination rectangle and its callback as members, so a mistake there would show up as a frame in the wrong place or in the wrong window. With one draw, one camera and one window, the present test cannot tell a correct library from one that ignores a later KZ_SetVideoWindowPos or mixes up two cameras.

The picture itself is also weak. Colour puts x in green and y in blue, so red is zero everywhere. A fault in the red byte that still left it zero would go unnoticed. Position (0, 0) gets 0x000000, which is the same value the test expects for the margin at (19, 10), so that one sample passes even if nothing has been drawn there.

More importantly, two frames made by the present Colour are identical. If one frame replaces another at the same destination, every sample passes whether or not the second draw happened. Checking successive frames therefore needs a colour that depends on the frame. I put a frame number in red. Position (5, 7) is 0x000507 today and becomes 0x010507 in frame 1. Position (0, 0) goes from 0x000000 to 0x010000, which an empty window cannot show.

The steps then have to be reusable. I split them in two: UseWindow sets the window and the draw callback, and DrawAndCheck sets the destination, fills the buffer, draws and reads back. One helper doing everything would be shorter, but it would call KZ_SetNewHwnd before every frame. A move of the destination alone would then never be exercised, because each frame would come with a freshly set window. With the split, the moved frame follows only a new KZ_SetVideoWindowPos.

A fixture is the other obvious shape. The suite name DisplayExports is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting the missing-camera test, which has no use for a window. Free functions in the anonymous namespace fit what is already here.

The existing test keeps its name, its geometry and its checks: the sampled grid, the last corner, the margin pixel and the green overlay pixel. It then goes on to draw frame 2 at (50, 40) in the same 256 x 160 window. The far edges are at 242 and 148, so the picture still fits. The two destinations overlap on purpose. Window pixel (60, 50) is position (40, 40) of frame 1, or 0x012828, and must become position (10, 10) of frame 2, or 0x020A0A. The callback count must then be 2.

I do not check what is left of frame 1 outside the new destination. Whether the old area stays or is cleared is the library's choice, and nothing in this test settles it. The helper looks only inside the rectangle it has just asked for.

The second test uses two cameras and two host windows. HostWindow creates each window at the screen's origin, so the second would cover the first and make its pixels unreadable. I move the second to x = 300 before anything is drawn and call XSync so that the server has carried out the move. At 256 pixels wide it ends at 556, inside the 640-pixel screen that XvfbServer starts. Doing this before the first frame matters, because a window that is covered and uncovered later may lose its content.

Camera 0 draws frame 1 into its window, and the other window must still be black at (20, 10), with its overlay never called. Camera 1 then draws frame 2 at (40, 30) of its own window. The first window must still hold frame 1 at that spot, which is position (20, 20), or 0x011414. Together these catch a frame that goes to both windows and a callback that gets the other camera's user pointer.

Finally camera 0 is given the second window and draws frame 3 at (40, 30), exactly over frame 2. This is where the red number pays off: the top-left pixel must change from 0x020000 to 0x030000, while under the present colours both would be 0x000000. For the old window I only require that its pixel at (40, 30) is not 0x030000. Demanding that it still show frame 1 would assume more about changing windows than I need. The counts end at 2 for camera 0's overlay and 1 for camera 1's.

The helpers use ASSERT macros, which leave only the helper and not the test. That is acceptable here: DrawAndCheck looks the camera up and checks it for null itself, so a later call cannot run into a bad pointer, and the test still reaches KZ_UnInitRes. The Overlay objects belong to the tests rather than to the helpers, so the pointer registered with KZ_UserDrawCallBack stays valid until the cameras are gone.

DrawAndCheck calls DisplayFrame with the display buffer and the copy just as the test does now. Its repeated use relies on DisplayFrame drawing from the buffer it is given each time. That is probably so, since the single call already shows the contents of m_pDisplayBuf while the copy is never filled.

The missing-camera table lists the frame and draw callbacks but not the warning callback, although tarvex.h declares KZ_SetWarningCallBack beside them and promises CAM_ERR_NO_CAMERA for every function that takes an index. I add an entry with an empty callback of the right type. The loop in checkAll then runs it with the same indexes as its neighbours, so nothing else in that test needs to change. The comments at the top speak of one window and one frame, so they have to become plural.

@@ -1,4 +1,4 @@
-// The display exports: a missing camera, and a real X11 window given through
+// The display exports: a missing camera, and real X11 windows given through
 // KZ_SetNewHwnd.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Checks the exported display calls by camera index and then follows one frame to real pixels. A
+// Checks the exported display calls by camera index and then follows frames to real pixels. A
 // single table of calls is run with indexes that have no camera, before, during and after
-// KZ_InitRes. The window test then fills a camera's display buffer, calls DisplayFrame directly
-// and reads the result back from the X server. KZ_InitRes must come before the window, callback
+// KZ_InitRes. The window tests then fill a camera's display buffer, call DisplayFrame directly
+// and read the result back from the X server. KZ_InitRes must come before the window, callback
 // and position calls.
 void NoFrame(uint8_t*, FrameInfo*, void*) {}
+void NoWarning(int, int, void*) {}
 void NoDraw(HDC, int, void*) {}
 
 TEST(DisplayExports, MissingCameraAnswers21)
@@ -31,6 +32,7 @@
     uint8_t buffer[16] = {};
     const std::vector<std::pair<const char*, std::function<CamStatus(int32_t)>>> exports = {
         {"KZ_SetFrameCallBack", [](int32_t i) { return KZ_SetFrameCallBack(i, NoFrame, nullptr); }},
+        {"KZ_SetWarningCallBack", [](int32_t i) { return KZ_SetWarningCallBack(i, NoWarning, nullptr); }},
         {"KZ_UserDrawCallBack", [](int32_t i) { return KZ_UserDrawCallBack(i, NoDraw, nullptr); }},
         {"KZ_SetNewHwnd", [](int32_t i) { return KZ_SetNewHwnd(i, nullptr); }},
         {"KZ_SetVideoWindowPos", [](int32_t i) { return KZ_SetVideoWindowPos(i, 0, 0, 10, 10); }},
@@ -79,11 +81,55 @@
     XFillRectangle(display, dc->window, static_cast<GC>(dc->gc), 0, 0, 3, 3);
 }
 
-// Gives each picture position its own colour, x in green and y in blue: (5, 7) is 0x000507. Both
-// must stay below 256, which holds for 192 x 108.
-uint32_t Colour(int x, int y)
+// Gives each picture position its own colour, the frame's number in red, x in green and y in blue:
+// (5, 7) of frame 1 is 0x010507. All must stay below 256, which holds for 192 x 108. Frames count
+// from 1, so that no pixel is black like the empty window.
+uint32_t Colour(int frame, int x, int y)
 {
-    return (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+    return (static_cast<uint32_t>(frame) << 16) | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// Gives the camera its window and the overlay to draw on top. The overlay must outlive the camera.
+void UseWindow(int32_t index, const tarvex::test::HostWindow& host, Overlay& overlay)
+{
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(host.window()));
+    ASSERT_EQ(KZ_SetNewHwnd(index, hwnd), CAM_OK);
+    ASSERT_EQ(KZ_UserDrawCallBack(index, DrawOverlay, &overlay), CAM_OK);
+}
+
+// Draws one frame with its top-left corner at (left, top) and reads it back from the host's window.
+void DrawAndCheck(int32_t index, const tarvex::test::HostWindow& host, int left, int top, int frame)
+{
+    IGigECamera* camera = g_CameraManager.GetCamera(index);
+    ASSERT_NE(camera, nullptr);
+    // The destination has the size of the frame, so pixels map one to one, and its offset leaves a
+    // margin to check.
+    ASSERT_EQ(KZ_SetVideoWindowPos(index, left, top, 192, 108), CAM_OK);
+
+    // The wireless camera starts at 192 x 108: a bottom-up 24-bit frame.
+    const int W = 192, H = 108;
+    // The fill below relies on this width: 192 * 3 = 576 bytes is a multiple of 4, so rows have no
+    // padding.
+    ASSERT_EQ(camera->m_nWidth, uint32_t(W));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t c = Colour(frame, x, H - 1 - y); // memory row y is picture row H - 1 - y
+            uint8_t* p = camera->m_pDisplayBuf + (y * W + x) * 3;
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
+        }
+    {
+        std::lock_guard<std::recursive_mutex> lock(camera->m_csFrame);
+        camera->DisplayFrame(camera->m_pDisplayBuf, W, H, timeval{0, 0}, camera->m_pFrameCopyBuf);
+    }
+
+    for (int y = 0; y < H; y += 7)
+        for (int x = 0; x < W; x += 5)
+            ASSERT_EQ(host.Pixel(left + x, top + y), Colour(frame, x, y)) << x << "," << y;
+    // The sampling steps end at column 190 and row 105, so the last corner (191, 107) needs its
+    // own check.
+    EXPECT_EQ(host.Pixel(left + W - 1, top + H - 1), Colour(frame, W - 1, H - 1));
 }
 
 TEST(DisplayExports, RealWindowShowsTheFrame)
@@ -99,43 +145,52 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(KZ_InitRes(1), CAM_OK);
     testing::internal::GetCapturedStdout();
-    IGigECamera* camera = g_CameraManager.GetCamera(0);
-    ASSERT_NE(camera, nullptr);
-    const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(host.window()));
-    ASSERT_EQ(KZ_SetNewHwnd(0, hwnd), CAM_OK);
     Overlay overlay;
-    ASSERT_EQ(KZ_UserDrawCallBack(0, DrawOverlay, &overlay), CAM_OK);
-    // The destination has the size of the frame, so pixels map one to one, and its offset leaves a
-    // margin to check.
-    ASSERT_EQ(KZ_SetVideoWindowPos(0, 20, 10, 192, 108), CAM_OK);
-
-    // The wireless camera starts at 192 x 108: a bottom-up 24-bit frame.
-    const int W = 192, H = 108;
-    // The fill below relies on this width: 192 * 3 = 576 bytes is a multiple of 4, so rows have no
-    // padding.
-    ASSERT_EQ(camera->m_nWidth, uint32_t(W));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t c = Colour(x, H - 1 - y); // memory row y is picture row H - 1 - y
-            uint8_t* p = camera->m_pDisplayBuf + (y * W + x) * 3;
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
-        }
-    {
-        std::lock_guard<std::recursive_mutex> lock(camera->m_csFrame);
-        camera->DisplayFrame(camera->m_pDisplayBuf, W, H, timeval{0, 0}, camera->m_pFrameCopyBuf);
-    }
-
+    UseWindow(0, host, overlay);
+    DrawAndCheck(0, host, 20, 10, 1);
     EXPECT_EQ(overlay.calls, 1);
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            ASSERT_EQ(host.Pixel(20 + x, 10 + y), Colour(x, y)) << x << "," << y;
-    // The sampling steps end at column 190 and row 105, so the last corner (191, 107) needs its
-    // own check.
-    EXPECT_EQ(host.Pixel(20 + W - 1, 10 + H - 1), Colour(W - 1, H - 1));
     EXPECT_EQ(host.Pixel(19, 10), 0u) << "nothing outside the destination";
     EXPECT_EQ(host.Pixel(1, 1), 0x00FF00u) << "the host's drawing on top";
+
+    // Only the position changes. The two destinations overlap, so frame 2 must replace a part of
+    // frame 1.
+    DrawAndCheck(0, host, 50, 40, 2);
+    EXPECT_EQ(overlay.calls, 2);
+
+    EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
+}
+
+TEST(DisplayExports, EachCameraKeepsToItsWindow)
+{
+    tarvex::test::XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not available: X11 drawing not tested";
+    tarvex::test::HostWindow host0(256, 160);
+    tarvex::test::HostWindow host1(256, 160);
+    ASSERT_NE(host0.window(), 0u);
+    ASSERT_NE(host1.window(), 0u);
+    // Both windows start at the screen's corner. Side by side, neither hides the other's pixels.
+    XMoveWindow(host1.display(), host1.window(), 300, 0);
+    XSync(host1.display(), False);
+
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(KZ_InitRes(2), CAM_OK);
+    testing::internal::GetCapturedStdout();
+    Overlay overlay0, overlay1;
+    UseWindow(0, host0, overlay0);
+    UseWindow(1, host1, overlay1);
+    DrawAndCheck(0, host0, 20, 10, 1);
+    EXPECT_EQ(host1.Pixel(20, 10), 0u) << "camera 1 has drawn nothing yet";
+    EXPECT_EQ(overlay1.calls, 0);
+    DrawAndCheck(1, host1, 40, 30, 2);
+    EXPECT_EQ(host0.Pixel(40, 30), Colour(1, 20, 20)) << "camera 0's picture is untouched";
+
+    // Camera 0 changes to the other window: its next frame covers camera 1's picture there.
+    UseWindow(0, host1, overlay0);
+    DrawAndCheck(0, host1, 40, 30, 3);
+    EXPECT_NE(host0.Pixel(40, 30), Colour(3, 0, 0)) << "the old window gets no new frame";
+    EXPECT_EQ(overlay0.calls, 2);
+    EXPECT_EQ(overlay1.calls, 1);
 
     EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
 }
